Every songconfig command writes its output as soon as its inputs are good. There is no way to ask whether the built-in tables, the beat-map asset or the stand-in maps already match their sources without possibly changing them. That makes the tool awkward in an automated check, where a stale file should fail the run and the tree should stay untouched.

Please add a `--check` option to `tables`, `compile` and `placeholders`. With it, a command writes nothing, names each output that is missing or differs, and exits with a failure if there is one. Runs without the option should behave as they do today.

All three commands end in the same helper, `WriteIfChanged`. It reads the target, returns true when the content is already equal to the new text, and otherwise creates the parent folder and hands the text to `engine::AtomicFile::Write`. The tool therefore already knows whether an output is stale, but it uses that knowledge only to save a write. The caller gets true both for "nothing to do" and for "just replaced", so neither the exit code nor the printed text tells the two apart.

Take a `tables` run where `color.csv` in the input folder has gained a row and the copy under `--out` is older. With the present lines, `WriteIfChanged` replaces the copy and returns true, `failures` is not raised and no message appears. An automated check learns nothing from this and has a modified file on top. With `--check`, the same run prints the output path followed by "the output is out of date", raises `failures` by one and leaves the copy alone. If the copy is already equal, nothing is printed for it and `failures` stays as it was.

I put the comparison into a second helper, `IsCurrent`, next to `WriteIfChanged`. The tempting alternative is a dry-run parameter on `WriteIfChanged` itself, but its false result means a failed write, and two callers print "cannot write" on it. A stale file would then be reported with the wrong text, or the return type would have to grow a third state that every caller must handle. A separate function keeps the write path exactly as it is and gives the check its own messages.

`IsCurrent` distinguishes two cases. If `ReadFile` fails, the message says the output is missing or unreadable, because a false from opening the file does not say which of the two applies. If the file is read but its bytes differ, the message says it is out of date. The comparison is the same plain string equality that `WriteIfChanged` uses, so a file passes the check exactly when a normal run would have left it alone. That equivalence is what makes the option trustworthy.

The position of the check in each command matters. In `Tables` it sits directly before the write, after the validation of the table, so a broken table is still reported as broken and never compared. In `Compile` it sits after `BeatMapCompiler::Fill`, so the text compared is the very JSON that would be written. I hold `asset.ToJsonText()` in a local there, since both branches need it. A current asset gives a line saying it is up to date with the number of beat maps, and a stale one returns 1 before that line.

`Placeholders` needs a little more. Today it returns 1 at the first map it cannot write, which is sensible for a disk problem. For a check I want the complete list, because one name at a time would force repeated runs. So the loop counts stale maps in `stale`, continues, and decides the result after the last song. For example, if two maps differ and the rest match, both paths are printed, the summary gives the number 2 and the command returns 1. With none stale, the summary gives 0 and the command returns 0.

I considered leaving `placeholders` out, since hand-made maps in the same folder will naturally differ from their stand-ins. But a command that accepts `--check` without complaint and then writes anyway would be the worst outcome, so all three must honour it. Combined with `--only-missing`, existing files are probably skipped before the comparison, so that pair answers the useful question of which songs still need a map file.

There is one trap in how the option is recognised. `Args` keeps options with a value in `values` and bare ones in `flags`. The parser probably treats a following word without leading dashes as a value, so `--check yes` would land in `values`. Testing only `flags` would then silently fall through to writing. I add `Args::Has`, which looks in both containers, so `--check` prevents the write whether it is given bare or with a value after it.

The comment at the top of the file serves as the tool's manual, so the option is described there, right after the sentence about outputs being rewritten only on change. That sentence stays true for normal runs. The existing failure texts and summaries for writing stay as they are, because a build may well show them to people who rely on the wording.

A test should run each command once normally and then with `--check`, and expect success with the outputs untouched. It should then alter one byte of an output, expect exit code 1 with that path named, and confirm that the altered byte is still there. Deleting an output should give the missing message without the file or its folder being created. For `placeholders`, two altered maps should both be named in a single run, and `--check yes` should write nothing either.

@@ -10,6 +10,9 @@
 //                           --out content/beatmaps [--only-missing]
 //       writes a stand-in map for every song from its tempo and length.
 // Outputs are rewritten only when their content changes, so the build stays incremental.
+// With --check a command writes nothing: it compares what it would write with the files
+// already there, names each one that is missing or differs, and fails when there is any.
+// The inputs are read and checked as in a normal run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,8 @@
 struct Args {
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
+    // Whether the option was given at all, with or without a value.
+    bool Has(const std::string& k) const { return flags.count(k) != 0 || values.count(k) != 0; }
     std::string Get(const std::string& k) const {
         auto it = values.find(k);
         return it == values.end() ? std::string() : it->second;
@@ -81,6 +86,21 @@
     return engine::AtomicFile::Write(p.string(), text);
 }
 
+// For --check: whether the file already holds `text`, so that WriteIfChanged would leave it
+// alone. Prints what is wrong when it does not; never writes.
+bool IsCurrent(const fs::path& p, const std::string& text) {
+    std::string old;
+    if (!ReadFile(p, old)) {
+        std::fprintf(stderr, "%s: the output is missing or unreadable\n", p.string().c_str());
+        return false;
+    }
+    if (old != text) {
+        std::fprintf(stderr, "%s: the output is out of date\n", p.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads a table with the game's reader and counts its error lines.
 template <class T>
 int CheckTable(const std::string& text, const std::string& name, std::size_t* rows) {
@@ -137,6 +157,10 @@
             ++failures;
             continue;
         }
+        if (a.Has("check")) {
+            if (!IsCurrent(out / (name + ".csv"), text)) ++failures;
+            continue;
+        }
         if (!WriteIfChanged(out / (name + ".csv"), text)) {
             std::fprintf(stderr, "%s: cannot write\n", (out / (name + ".csv")).string().c_str());
             ++failures;
@@ -185,7 +209,13 @@
     }
     SongConfigScriptableObject asset;
     BeatMapCompiler::Fill(all, asset);
-    if (!WriteIfChanged(out, asset.ToJsonText())) {
+    const std::string json = asset.ToJsonText();
+    if (a.Has("check")) {
+        if (!IsCurrent(out, json)) return 1;
+        std::printf("songconfig: %s is up to date (%zu beat maps)\n", out.string().c_str(), all.size());
+        return 0;
+    }
+    if (!WriteIfChanged(out, json)) {
         std::fprintf(stderr, "songconfig: cannot write %s\n", out.string().c_str());
         return 1;
     }
@@ -226,7 +256,9 @@
             if (auto id = engine::Number::ParseInt(p[0])) audio[*id] = r;
         }
     }
+    const bool checkOnly = a.Has("check");
     int written = 0;
+    int stale = 0;  // with --check: the maps a normal run would write
     const auto catalogue = CsvDataTools::ReadCsvText<SongList>(songsText, songsPath);
     for (const SongList& s : catalogue.Rows()) {
         const fs::path file = out / (std::to_string(s.id) + ".csv");
@@ -237,8 +269,19 @@
             continue;
         }
         const auto map = BeatMapCompiler::PlaceholderMap(it->second.bpm, it->second.length, s.level, it->second.seed);
-        if (!WriteIfChanged(file, BeatMapCompiler::MapToCsv(map))) return 1;
+        const std::string mapText = BeatMapCompiler::MapToCsv(map);
+        if (checkOnly) {
+            // Every stale map is named, not just the first.
+            if (!IsCurrent(file, mapText)) ++stale;
+            continue;
+        }
+        if (!WriteIfChanged(file, mapText)) return 1;
         ++written;
+    }
+    if (checkOnly) {
+        std::printf("songconfig: %d placeholder maps in %s are missing or out of date\n", stale,
+                    out.string().c_str());
+        return stale ? 1 : 0;
     }
     std::printf("songconfig: %d placeholder maps in %s\n", written, out.string().c_str());
     return 0;
